JoinAtDoubleMarkedFace, JoinAtLeafFace and JoinAtMarkedEdge each walk a piece's outline, stop at the first edge that suits them and un-cut it. All three repeat the same code for remembering that edge, stopping the walk and un-cutting afterwards, so the one condition in which they differ is hard to spot, and a change to the common part has to be made three times. Please have these three searches share that common part, so that each shows just its own condition. Which edge is chosen, the side it is un-cut from and the returned result must stay as they are.

The three functions have the same shape. Each declares face and edge as -1, passes WalkPieceOutline a lambda that returns false to go on, and on the first suitable edge stores two numbers and returns true. Each then ends with the same return expression, which calls UncutEdge only if face is no longer -1. The real content of each function is one condition, and it sits in the middle of that repeated code.

The repetition also hides a difference that matters. JoinAtDoubleMarkedFace and JoinAtLeafFace store g and ge, the face across the outline edge and its edge number. JoinAtMarkedEdge stores s and c, the piece's own side, because it reads the mark there. With the assignments spread over separate lines in three places, it is easy to miss that this choice is made at all, or to copy the wrong pair into a new search.

I therefore want one helper, UncutFirstPick, that owns the walk, the stored result and the final UncutEdge call. The callable passed to it receives the same four arguments as a WalkPieceOutline visit and returns an OutlinePick, a small face and edge pair. A face of -1, which kNoPick supplies, means that the walk continues; any other face ends it. Each search then states its condition and the side it picks in two adjacent return statements.

A plain yes-or-no predicate would be shorter, but the helper would then have to decide the side itself. The header describes UncutEdge as clearing the cut bit on both sides, so always passing s and c would probably come to the same thing. That relies on the links between two solid faces being symmetric for every shape, which would still have to be checked. A refactoring should not depend on it, so the callable returns the pair and UncutEdge receives exactly the arguments it receives today. A flag for the side would also work, but it would separate the condition from the pair it belongs to.

As an example, take a piece whose first three outline edges have faces across them with 1, 2 and 2 marked edges, and let the second of these be face 7 with its edge 3. Today the JoinAtDoubleMarkedFace lambda returns false for the first edge, stores 7 and 3 for the second and stops, and the function returns UncutEdge(net, 7, 3). With the helper, the first edge gives kNoPick, the second gives the pair 7 and 3, the walk stops because 7 is not negative, and the same call follows. The third edge is not visited in either case.

If no edge suits, face stays -1 today and the function returns false without calling UncutEdge. In the helper, found starts as kNoPick and is overwritten with kNoPick at every unsuitable edge, so the result is again false and UncutEdge is not reached. The same holds when the walk visits no edge at all, because found then keeps its starting value. The guards against a negative g stay in the two conditions that need them, and in JoinAtLeafFace the placedFace test still comes before CountPlacedLinks, which uses its argument as an index.

Un-cutting has to stay outside the walk. The outline is followed along open edges, so clearing a cut bit inside the visit could change the path under it. In the helper this order is fixed in one place, with a comment that gives the reason. The signatures of the three searches do not change, so callers are unaffected, and both the new type and the helper can stay local to this source file.

No result should differ, so the existing unfolding tests should pass unchanged. If I wanted a direct check, it would use a small net with two suitable outline edges and assert that only the first one in walking order loses its cut bit, together with a piece without any suitable edge, for which the search returns false and every edge flag keeps its value.

@@ -64,6 +64,26 @@
   // Reached only when the step bound runs out; the normal ends of the walk return from inside the
   // loop.
   net->errorCode = kNetErrorWalkBound;
+}
+
+// The side of an outline edge that a search settles on; face -1 means that the walk goes on.
+struct OutlinePick {
+  int32_t face, edge;
+};
+constexpr OutlinePick kNoPick = {-1, -1};
+
+// Un-cuts the first outline edge for which pick returns a face. pick gets the arguments of a
+// WalkPieceOutline visit and names the side that is handed to UncutEdge. False when nothing is
+// picked or UncutEdge returns false.
+template <typename Pick>
+bool UncutFirstPick(PolyNet* net, int32_t piece, Pick pick) {
+  OutlinePick found = kNoPick;
+  // Un-cutting waits until the walk is over, since the walk steps along open edges.
+  WalkPieceOutline(net, piece, [&](int32_t s, int32_t c, int32_t g, int32_t ge) {
+    found = pick(s, c, g, ge);
+    return found.face >= 0;
+  });
+  return found.face >= 0 && UncutEdge(net, found.face, found.edge);
 }
 
 bool ShapeTurnsPieces(const PolyNet* net) {
@@ -153,14 +173,10 @@
 }
 
 bool JoinAtDoubleMarkedFace(PolyNet* net, int32_t piece) {
-  int32_t face = -1, edge = -1;
-  WalkPieceOutline(net, piece, [&](int32_t, int32_t, int32_t g, int32_t ge) {
-    if (g < 0 || CountMarkedEdges(net, g) != 2) return false;
-    face = g;
-    edge = ge;
-    return true;
+  return UncutFirstPick(net, piece, [&](int32_t, int32_t, int32_t g, int32_t ge) {
+    if (g < 0 || CountMarkedEdges(net, g) != 2) return kNoPick;
+    return OutlinePick{g, ge};
   });
-  return face >= 0 && UncutEdge(net, face, edge);
 }
 
 bool JoinAtSmallestNeighbour(PolyNet* net, int32_t piece) {
@@ -185,30 +201,22 @@
 }
 
 bool JoinAtLeafFace(PolyNet* net, int32_t piece) {
-  int32_t face = -1, edge = -1;
-  WalkPieceOutline(net, piece, [&](int32_t, int32_t, int32_t g, int32_t ge) {
+  return UncutFirstPick(net, piece, [&](int32_t, int32_t, int32_t g, int32_t ge) {
     // A leaf is a placed face with exactly one placed neighbour. The placedFace test comes first
     // because CountPlacedLinks uses its argument as an index unchecked.
-    if (g < 0 || net->faces[g].placedFace < 0 || CountPlacedLinks(net, net->faces[g].placedFace) != 1) return false;
-    face = g;
-    edge = ge;
-    return true;
+    if (g < 0 || net->faces[g].placedFace < 0 || CountPlacedLinks(net, net->faces[g].placedFace) != 1) return kNoPick;
+    return OutlinePick{g, ge};
   });
-  return face >= 0 && UncutEdge(net, face, edge);
 }
 
 bool JoinAtMarkedEdge(PolyNet* net, int32_t piece, uint32_t bit) {
-  int32_t face = -1, edge = -1;
-  WalkPieceOutline(net, piece, [&](int32_t s, int32_t c, int32_t, int32_t) {
+  return UncutFirstPick(net, piece, [&](int32_t s, int32_t c, int32_t, int32_t) {
     // The mark is read on the piece's own solid face, not on the face across. Without the
     // curve-start bit, whatever else is set, the curve-middle mark is tested.
     const bool marked = (bit & kEdgeCurveStart) != 0 ? EdgeHasCurveStart(net, s, c) : EdgeHasCurveMiddle(net, s, c);
-    if (!marked) return false;
-    face = s;
-    edge = c;
-    return true;
+    if (!marked) return kNoPick;
+    return OutlinePick{s, c};
   });
-  return face >= 0 && UncutEdge(net, face, edge);
 }
 
 void ArrangePieces(PolyNet* net) {
